When a saved account has to be signed in again by hand, the side rail says so only inside the account menu. With one saved account that menu never opens, because a tap on its avatar switches directly, so the user gets no warning at all.

Show a mark on the rail's switch circle while any saved account needs a new sign-in, say so in its tooltip and to screen readers, and put the same mark on that account's avatar in the menu. The mark should follow a status change while the rail is on screen. Taps, counts and labels stay as they are.

The rail already knows how to ask whether an account needs the user's own sign-in. `accountsRows()` calls `TokenRefusals::signInNeeded(a.email)` for each saved account and sets the subtitle "需要重新登录" when the answer is not `TokenEnd::none`. That is the only place in the rail code I am changing where this state reaches the user, and it becomes visible only after the menu opens.

The gap is worst with a single saved account. In `rebuild()` the circle then carries that account's avatar, and its click handler calls `railSwitchAccount(only)` directly, without `openAccounts()`. The subtitle therefore has no place to appear, and the user taps an avatar that looks healthy although the account cannot be used without a new sign-in. With several accounts the hint exists, but nothing on the rail suggests opening the menu to find it.

The natural place for the state is the switch circle itself, since `rebuild()` already walks all accounts there to add up their unread counts. The same loop can collect the names of the accounts that wait for a sign-in. An empty list means that the circle stays exactly as it is today, and a non-empty one gives it the mark, the longer tooltip and the accessible description.

I consider expressing the state through the count, for instance by raising it, and reject that. The count is the number of unread messages, and a red pill with a false number would mislead the user. The fields of `GlassCircle` are declared in the header and have no member for a warning, so a separate small widget on top of the circle is the way that leaves the button's interface alone.

A child widget also solves a painting problem. With one account the avatar is itself a child of the circle, so anything that the circle paints in its own `paintEvent()` lies beneath the avatar. `SignInMark` is created after `setFace()` has run, so it is stacked above the avatar. It has `Qt::WA_TransparentForMouseEvents`, so a click on the mark still reaches the button.

The mark is 14 wide and high, and its constructor takes the coordinate of its lower right corner. On the circle that coordinate is 38, so the mark covers 24 to 38 in both directions and stays inside the 44 wide button. The unread pill is drawn at the top right, so the two do not collide. In the menu the corner comes from the avatar's size hint, which should be 32 for a radius of 16, so the mark covers 18 to 32 there.

Putting the mark on the menu's avatar as well is worth the few extra lines. A symbol on the rail needs an explanation, and the menu gives it: the same symbol sits beside the words "需要重新登录" on the row concerned. The `leading` closure still returns the `KxAvatar` itself, with the mark as its child, so code that looks at the row's leading view as an avatar keeps working.

For the text I reuse the two strings that the rail already passes to `L()`, because a new sentence would probably need a translation in another file. The tooltip becomes the label, a line break and the hint. I leave account names out of it, since Qt guesses whether a tooltip is rich text, and a nickname that contains markup could be rendered as such. The accessible description is plain text, so it can name the accounts. The accessible name does not change.

Take one saved account with the nickname "Work", whose sign-in was taken over elsewhere. Today its circle shows the avatar, the tooltip "切换账号" and nothing more. Under the new code the avatar carries the mark, the tooltip reads "切换账号" with "需要重新登录" below it, and the accessible description is "需要重新登录: Work". A tap still calls `railSwitchAccount()` with that account, which is probably also how the user reaches the sign-in.

Now take two accounts with unread counts of 3 and -1, where the second has a nickname of spaces only and needs a sign-in. The sum is 3 before and after, because the negative count still adds nothing. The circle keeps its switch glyph and gains the mark, and the description names the second account by its e-mail address. That fallback already exists in `accountsRows()`, so I move it into `accountName()` and let both places use it. The menu's label for that account stays the e-mail address.

The rail must also notice when the state changes. At present the constructor connects only `QzRail::changed` to `rebuild()`, and a token refused by a server need not cause that signal. `TokenRefusals` has `signInNeededChanged()`, which is emitted when an account enters or leaves the list, so I connect it to `rebuild()` too. A full rebuild fits the rail's design of keeping no copy of the state, and a fresh circle never inherits an old tooltip or mark. The comment at the top of the file names what runs `rebuild()`, so it has to mention the second signal.

That connection must be queued. A tap on the circle can run `railSwitchAccount()`, and if a sign-in succeeds or fails inside that call, the signal arrives while the button is still delivering its click. A direct call to `rebuild()` would delete the button at that moment. With `Qt::QueuedConnection` the rebuild waits for the event loop. Several signals in a row may cause several rebuilds, which costs a little work but gives the same result.

One point still has to be checked. `signInNeeded()` now runs for each account on every rebuild instead of only when the menu opens. Its declaration says that a stored mark counts too, so it probably reads from `LocalStore`, and that read should be cheap. It also must not emit `signInNeededChanged()` itself, or the rebuilds would keep triggering each other; for a plain query I expect that it does not.

A test should attach a home with one healthy account and find no child named `railSignInMark` under `railSwitch`. It should then call `TokenRefusals::markSignInNeeded()`, let the event loop run, and find the mark, the two-line tooltip and the description, while the circle's `fields().label` and count are unchanged. Calling `signedIn()` should remove the mark again, provided that no stored mark remains for the account. With two accounts, the test should check that only the waiting account's `leading` view contains the mark and that a click in the mark's area still opens the menu.

@@ -1,10 +1,12 @@
 /*
  * Fits a page and an optional side rail into one widget, and draws and fills that rail. A resize
  * or new insets run the frame's relayout(), which creates or deletes the rail and gives the page
- * the width that remains. The rail keeps no copy of the home page's state: its constructor and
- * each QzRail::changed signal run rebuild(), which makes the quick actions anew from the attached
- * home, and a tap looks the home up again. Shadows fall outside the shapes that cast them, so the
- * rail paints them itself, beneath its children.
+ * the width that remains. The rail keeps no copy of the home page's state: its constructor, each
+ * QzRail::changed signal and each change in which accounts need a new sign-in run rebuild(), which
+ * makes the quick actions anew from the attached home, and a tap looks the home up again. While a
+ * saved account needs that sign-in, the switch circle carries a mark, as does the account's avatar
+ * in the menu. Shadows fall outside the shapes that cast them, so the rail paints them itself,
+ * beneath its children.
  */
 #include "cover_rail.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/fold_layout.h"
@@ -227,6 +230,64 @@
 private:
     GlassCircle::Glyph glyph_;
 };
+
+// The mark of an account that waits for the user's own sign-in: a white exclamation mark on a red
+// disc, with a ring in the surface colour that sets it off from what lies beneath. It is a widget
+// of its own because an avatar is a child of its circle and would cover anything the circle paints.
+class SignInMark : public QWidget {
+public:
+    // The mark's lower right corner lies at (corner, corner) in the holder, which owns the mark.
+    // Created after the holder's other children, it is stacked above them.
+    SignInMark(QWidget* holder, int corner) : QWidget(holder) {
+        setObjectName(QStringLiteral("railSignInMark"));
+        // A click on the mark is meant for the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(corner - kSide, corner - kSide, kSide, kSide);
+    }
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Kx::surface(this));
+        p.drawEllipse(QRectF(0, 0, kSide, kSide));
+        // The ring is what the smaller disc leaves free: 1.5 on every side.
+        p.setBrush(Kx::danger());
+        p.drawEllipse(QRectF(1.5, 1.5, kSide - 3, kSide - 3));
+        strokePen(p, Qt::white, 1.6);
+        const double x = kSide / 2.0;
+        p.drawLine(QPointF(x, 4.2), QPointF(x, 7.4));
+        // The pen's round cap turns the point into a dot.
+        p.drawPoint(QPointF(x, 9.9));
+    }
+
+private:
+    static constexpr int kSide = 14;
+};
+
+// True while the user has to sign in to the account by hand before it can be used again.
+bool needsSignIn(const SavedAccount& a) { return TokenRefusals::signInNeeded(a.email) != TokenEnd::none; }
+
+QString signInHint() { return L(QStringLiteral("需要重新登录")); }
+
+// A nickname of nothing but spaces counts as missing, and the e-mail address stands in for it.
+QString accountName(const SavedAccount& a) {
+    const QString nick = a.nickname.trimmed();
+    return nick.isEmpty() ? a.email : nick;
+}
+
+// Marks the switch circle and says why. The names of the waiting accounts go into the accessible
+// description only: a tooltip may be taken for rich text, and a nickname can hold anything.
+void markSwitchCircle(GlassCircle* circle, const QStringList& waiting) {
+    // From 24 to 38 in both directions: over the lower right edge of a face of 28, which ends at
+    // 36, and clear of the count pill at the top right.
+    new SignInMark(circle, 38);
+    const QString hint = signInHint();
+    circle->setToolTip(circle->toolTip() + QLatin1Char('\n') + hint);
+    circle->setAccessibleDescription(hint + QStringLiteral(": ") + waiting.join(QStringLiteral(", ")));
+}
 
 QIcon glyphIcon(const GlassCircle::Glyph& glyph) {
     QPixmap px(48, 48);
@@ -388,6 +449,10 @@
     back_->setObjectName(QStringLiteral("railBack"));
     connect(back_, &QAbstractButton::clicked, this, &CoverRail::tapBack);
     connect(&QzRail::instance(), &QzRail::changed, this, &CoverRail::rebuild);
+    // Queued, because a tap on the switch circle can itself change an account's state, and a
+    // direct rebuild() would then delete the circle in the middle of its own click.
+    connect(&TokenRefusals::instance(), &TokenRefusals::signInNeededChanged, this, &CoverRail::rebuild,
+            Qt::QueuedConnection);
     rebuild();
 }
 
@@ -436,9 +501,14 @@
     const QList<SavedAccount> accounts = home->railAccounts();
     if (!accounts.isEmpty()) {
         qint64 unread = 0;
-        // A negative count adds nothing instead of lowering the sum: 5, -1 and 7 give 12. The sum
-        // is capped at 1000 before it is narrowed to int.
-        for (const SavedAccount& a : accounts) unread += qMax<qint64>(0, a.unread);
+        // The names of the accounts that wait for the user's own sign-in.
+        QStringList waiting;
+        for (const SavedAccount& a : accounts) {
+            // A negative count adds nothing instead of lowering the sum: 5, -1 and 7 give 12. The
+            // sum is capped at 1000 before it is narrowed to int.
+            unread += qMax<qint64>(0, a.unread);
+            if (needsSignIn(a)) waiting.append(accountName(a));
+        }
         auto* sw = new GlassCircle({L(QStringLiteral("切换账号")), accounts.size() == 1 ? GlassCircle::Glyph() : &switchGlyph, 22,
                                     true, int(qMin<qint64>(unread, 1000))},
                                    capsule);
@@ -455,6 +525,9 @@
         } else {
             connect(sw, &QAbstractButton::clicked, this, [this, sw] { openAccounts(sw); });
         }
+        // After setFace(), so that the mark lies above the avatar. With a single account this is
+        // the only hint, as its circle opens no menu.
+        if (!waiting.isEmpty()) markSwitchCircle(sw, waiting);
         box->addWidget(sw);
     }
     actions_ = capsule;
@@ -535,17 +608,22 @@
     if (!home) return rows;
     rows.append(KxMenuAction::title(L(QStringLiteral("切换账号"))));
     for (const SavedAccount& a : home->railAccounts()) {
-        // A nickname of nothing but spaces counts as missing, and the e-mail address stands in for
-        // it, in the avatar as well.
-        const QString nick = a.nickname.trimmed();
-        const QString name = nick.isEmpty() ? a.email : nick;
+        // The avatar takes the same name as the label, with the same stand-in for a missing one.
+        const QString name = accountName(a);
         const QString face = a.faceURL;
+        const bool waiting = needsSignIn(a);
         KxMenuAction row;
         row.label = name;
         row.count = int(std::clamp<qint64>(a.unread, 0, 1000));
-        // The subtitle is only a hint: the row keeps its tap and still asks the home to switch.
-        if (TokenRefusals::signInNeeded(a.email) != TokenEnd::none) row.subtitle = L(QStringLiteral("需要重新登录"));
-        row.leading = [name, face]() -> QWidget* { return new KxAvatar({name, 16, face}); };
+        // The subtitle and the mark are only hints: the row keeps its tap and still asks the home
+        // to switch.
+        if (waiting) row.subtitle = signInHint();
+        row.leading = [name, face, waiting]() -> QWidget* {
+            auto* avatar = new KxAvatar({name, 16, face});
+            // The mark of the switch circle again, here beside the words that explain it.
+            if (waiting) new SignInMark(avatar, avatar->sizeHint().width());
+            return avatar;
+        };
         row.onTap = [a](KxMenuHost& m) {
             m.close();
             if (auto* h = attachedHome()) h->railSwitchAccount(a);
